The money scaling promises a result rounded from the exact 80-bit value, but the table that checks it feeds in only values widened from doubles. Code that narrowed to double before scaling would pass that table. We want the money tests to cover encodings that a double cannot hold: values just beside a tie, the last encodings that fit in an int64 and the first that do not, and random encodings checked against an independent integer calculation. This should work on every host, so that a wrongly rounded amount is caught wherever the tests run.

MoneyRow stores its input as a double, and the parameterized test widens that double with FromDouble before calling ToScaledInteger10000. Every row therefore has a significand of at most 53 meaningful bits. The extended format carries 64, so the low 11 bits are always zero in the table. Those are the bits for which exact scaling and scaling after narrowing can differ.

The contract of ToScaledInteger10000 is that the result is computed from the exact value and rounded half to even. An implementation that called ToDouble first and then scaled that double exactly would break the contract. It would still satisfy every present row, because narrowing a widened double gives the same double back. That is the gap I want to close.

One example shows the difference. The present row for 0.03125 scales to 312.5, a tie, and expects 312. The encoding with exponent 0x3FFA and significand kOne | 1 is one significand unit above 0.03125. Its scaled value is slightly more than 312.5, so the correct result is 313. Narrowed to double it becomes 0.03125 again, and the answer would wrongly be 312.

The opposite direction needs a row too. The value 0.09375 scales to 937.5 and goes to the even 938. With exponent 0x3FFB and significand 0xBFFFFFFFFFFFFFFF the value is one unit below it, so the right result is 937. A negative row past the tie expects -313, which checks that rounding works on the magnitude and does not drift toward one infinity.

To express these inputs, the row has to hold a TExtended80 instead of a double. The existing rows keep their values by calling FromDouble in the table, and the new rows use Make with explicit encodings. I prefer this to a second table with its own fixture, because a tie and its neighbours are easiest to review side by side.

I also make the expected field an optional. A refusal is a normal result of this function, and the range limit is best described by adjacent encodings, one accepted and the next refused. Comparing the whole optional still fails when a value is missing, so the separate has_value assertion in the parameterized test is no longer needed.

The range limit has a convenient shape. 2^77 / 10000 is 15111572745182864683.8272, so the integers on either side of it are adjacent significands. With exponent 0x4030 the lower one scales to about 2^63 - 0.505, which rounds to INT64_MAX. The upper one scales to about 2^63 + 0.105, which rounds to 2^63 and must be refused when positive.

For a negative value the limit is one further out. The upper significand with the sign bit set rounds to -2^63, which is INT64_MIN and fits in an int64, so it must be returned. The significand after that scales to about -(2^63 + 0.716), rounds to one past INT64_MIN and must be refused. The contract refuses only what does not fit, so these expectations follow from it directly.

The same two significands serve at the small end. With exponent 0x3FF0 they scale to just under and just over one half, so the results are 0 and 1. Minus zero, an extended denormal and a pseudo-denormal also belong in the table. All three must give 0, since even the largest of them is far too small to reach half a unit.

Handpicked rows cover known edges, but a random sweep covers combinations that nobody thought of. The x87 comparison in this file concerns narrowing and depends on the host. For money I want a reference that runs everywhere, so I write it in 64-bit integers, without long double and without a compiler-specific 128-bit type. The product of a 64-bit significand and 10000 needs 78 bits, which two words hold easily.

The reference shifts that product right one bit at a time, remembering the last bit shifted out and whether any earlier one was set. This is slow but easy to check by reading. If the exponent is so large that no shift is needed, the high word stays nonzero and the reference refuses the value, as it should. The table also runs every row through the reference, so a mistake in the reference shows up against handwritten answers.

Uniformly random significands would almost never produce a tie. The sweep therefore clears a random number of low bits, which makes exact ties appear regularly, and it draws exponents from 2^-20 to 2^51. The lower end scales to well under half a unit and the upper end lies past the int64 limit. A fixed seed keeps the sequence reproducible.

A separate loop covers ties systematically. An odd k divided by 32 scales to k times 312.5, which is always a tie. The loop checks the tie and the encodings one unit below and above it. It starts at 3, because the significand of 1/32 is exactly kOne and subtracting one would clear the integer bit, producing an unnormal. Whole amounts deserve a direct check as well: INT64_MAX / 10000 is 922337203685477 and must scale exactly in both signs, while the next whole number must be refused.

The refusal checks also gain encodings that do not come from doubles. The money scaling should reject NaNs of both signs, a pseudo-NaN and a negative unnormal, and also the largest finite encodings and negative infinity. The existing refusals stay as they are. The row called largest gets the name largestDouble, because the table now contains a larger amount that fits.

@@ -1,6 +1,7 @@
 // The 80-bit extended float: exact narrowing to double (checked against the
 // x87 itself where the host has one), exact widening, and the money and
-// whole-number roundings done from the exact value.
+// whole-number roundings done from the exact value (the money one checked
+// against a slow integer reference on every host).
 #include "memtable/stream/TExtended80.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -23,6 +25,35 @@
 
 // The explicit integer bit alone, so Make(0x3FFF, kOne) is 1.0.
 constexpr std::uint64_t kOne = std::uint64_t{1} << 63;
+
+// 2^77 / 10000 is 15111572745182864683.8272, so this significand times 10000 is just below a power
+// of two, and the next significand times 10000 is just above it.
+constexpr std::uint64_t kBelowMoneyEdge = 15111572745182864683u;
+
+// The money scaling done the slow way, in integers only: the 78-bit product is shifted right one
+// bit at a time. Takes zeros, denormals and finite values with the integer bit set.
+std::optional<std::int64_t> SlowScaledInteger10000(const TExtended80& x) {
+    const std::uint64_t lower = (x.significand & 0xFFFFFFFF) * 10000;
+    const std::uint64_t upper = (x.significand >> 32) * 10000 + (lower >> 32);
+    std::uint64_t high = upper >> 32;
+    std::uint64_t low = (upper << 32) | (lower & 0xFFFFFFFF);
+    bool half = false;   // the last bit shifted out
+    bool sticky = false; // whether any bit shifted out before it was set
+    for (int shift = 16383 + 63 - static_cast<int>(x.Exponent()); shift > 0; --shift) {
+        sticky = sticky || half;
+        half = (low & 1) != 0;
+        low = (low >> 1) | (high << 63);
+        high >>= 1;
+    }
+    if (half && (sticky || (low & 1) != 0)) {
+        ++low;
+        if (low == 0) ++high;
+    }
+    // The magnitude may reach 2^63 only when the value is negative.
+    const std::uint64_t limit = x.IsNegative() ? kOne : kOne - 1;
+    if (high != 0 || low > limit) return std::nullopt;
+    return static_cast<std::int64_t>(x.IsNegative() ? ~low + 1 : low);
+}
 
 struct DoubleRow {
     const char* name;
@@ -80,6 +111,10 @@
     // A NaN keeps its sign when narrowed.
     EXPECT_TRUE(std::signbit(Make(0xFFFF, kOne | 5).ToDouble()));
     EXPECT_FALSE(Make(0x3FFF, kOne >> 1).ToScaledInteger10000().has_value());
+    EXPECT_FALSE(Make(0xBFFF, kOne >> 1).ToScaledInteger10000().has_value());
+    EXPECT_FALSE(Make(0x7FFF, kOne | 1).ToScaledInteger10000().has_value()); // NaN
+    EXPECT_FALSE(Make(0xFFFF, kOne | 5).ToScaledInteger10000().has_value()); // negative NaN
+    EXPECT_FALSE(Make(0x7FFF, 1).ToScaledInteger10000().has_value());        // pseudo-NaN
 }
 
 // The ten bytes hold the significand in little-endian order in bytes 0 to 7, then signExponent in
@@ -129,6 +164,18 @@
     EXPECT_EQ(TExtended80::FromInt64(0).ToDouble(), 0.0);
     EXPECT_EQ(TExtended80::FromInt64(INT64_MIN).ToDouble(), -9223372036854775808.0);
     EXPECT_EQ(TExtended80::FromInt64(-5).ToDouble(), -5.0);
+}
+
+// A whole number scales to exactly 10000 times itself, up to the last one whose product fits.
+TEST(Extended80, WholeAmountsScaleExactly) {
+    const std::int64_t largest = INT64_MAX / 10000; // 922337203685477
+    for (std::int64_t v :
+         {std::int64_t{1}, std::int64_t{7}, std::int64_t{123456789012345}, largest}) {
+        EXPECT_EQ(TExtended80::FromInt64(v).ToScaledInteger10000(), v * 10000) << v;
+        EXPECT_EQ(TExtended80::FromInt64(-v).ToScaledInteger10000(), -v * 10000) << v;
+    }
+    EXPECT_EQ(TExtended80::FromInt64(largest + 1).ToScaledInteger10000(), std::nullopt);
+    EXPECT_EQ(TExtended80::FromInt64(-largest - 1).ToScaledInteger10000(), std::nullopt);
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -172,32 +219,68 @@
 
 struct MoneyRow {
     const char* name;
-    double value;
-    std::int64_t expected;
+    TExtended80 value;
+    // Empty when the scaling has to refuse the value.
+    std::optional<std::int64_t> expected;
 };
 
 class MoneyTest : public ::testing::TestWithParam<MoneyRow> {};
 
-// Each value is widened from a double, then scaled by 10000 from its exact value and rounded half
-// to even.
+// Each encoding is scaled by 10000 from its exact value and rounded half to even. The slow
+// reference has to give the same answers, so that the random test can rely on it.
 TEST_P(MoneyTest, ScalesByTenThousandAndRoundsTiesToEven) {
-    const auto got = TExtended80::FromDouble(GetParam().value).ToScaledInteger10000();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, GetParam().expected);
+    const MoneyRow& row = GetParam();
+    EXPECT_EQ(row.value.ToScaledInteger10000(), row.expected);
+    EXPECT_EQ(SlowScaledInteger10000(row.value), row.expected);
 }
 
 // At 9.2e14 doubles are spaced 0.125 apart, so 922337203685477.5 is exact. Times 10000 it is
 // 9223372036854775000, just under INT64_MAX.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoneyTest,
-    ::testing::Values(MoneyRow{"example", 1.23456, 12346}, MoneyRow{"negative", -1.23456, -12346},
-                      // 1/32 and 3/32 are exact: x 10000 gives 312.5 and 937.5.
-                      MoneyRow{"tieDownToEven", 0.03125, 312},
-                      MoneyRow{"tieUpToEven", 0.09375, 938},
-                      MoneyRow{"negativeTie", -0.03125, -312}, MoneyRow{"zero", 0.0, 0},
-                      MoneyRow{"tiny", 1e-300, 0},
-                      MoneyRow{"largest", 922337203685477.5, 9223372036854775000}),
+    ::testing::Values(
+        MoneyRow{"example", TExtended80::FromDouble(1.23456), 12346},
+        MoneyRow{"negative", TExtended80::FromDouble(-1.23456), -12346},
+        // 1/32 and 3/32 are exact: x 10000 gives 312.5 and 937.5.
+        MoneyRow{"tieDownToEven", TExtended80::FromDouble(0.03125), 312},
+        MoneyRow{"tieUpToEven", TExtended80::FromDouble(0.09375), 938},
+        MoneyRow{"negativeTie", TExtended80::FromDouble(-0.03125), -312},
+        // One significand unit away from those ties, which a double cannot hold.
+        MoneyRow{"aboveTieRoundsUp", Make(0x3FFA, kOne | 1), 313},
+        MoneyRow{"belowTieRoundsDown", Make(0x3FFB, 0xBFFFFFFFFFFFFFFF), 937},
+        MoneyRow{"negativePastTie", Make(0xBFFA, kOne | 1), -313},
+        // Adjacent encodings that scale to just under and just over one half.
+        MoneyRow{"belowHalfUnit", Make(0x3FF0, kBelowMoneyEdge), 0},
+        MoneyRow{"aboveHalfUnit", Make(0x3FF0, kBelowMoneyEdge + 1), 1},
+        MoneyRow{"zero", TExtended80::FromDouble(0.0), 0},
+        MoneyRow{"minusZero", Make(0x8000, 0), 0},
+        MoneyRow{"tiny", TExtended80::FromDouble(1e-300), 0},
+        MoneyRow{"extendedDenormal", Make(0x0000, 1), 0},
+        MoneyRow{"pseudoDenormal", Make(0x8000, kOne), 0},
+        MoneyRow{"largestDouble", TExtended80::FromDouble(922337203685477.5), 9223372036854775000},
+        // Adjacent encodings around +-2^63: the last that fit and the first that do not.
+        MoneyRow{"int64Max", Make(0x4030, kBelowMoneyEdge), INT64_MAX},
+        MoneyRow{"pastInt64Max", Make(0x4030, kBelowMoneyEdge + 1), std::nullopt},
+        MoneyRow{"int64Min", Make(0xC030, kBelowMoneyEdge + 1), INT64_MIN},
+        MoneyRow{"pastInt64Min", Make(0xC030, kBelowMoneyEdge + 2), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An odd k / 32 scales to k x 312.5, which is always a tie. One significand unit on either side of
+// it has to decide the rounding.
+TEST(Extended80, MoneyTiesAreDecidedByTheLastSignificandBit) {
+    // Starts at 3: the significand of 1/32 is kOne, and one less would clear the integer bit.
+    for (std::int64_t k = 3; k < 20000; k += 2) {
+        TExtended80 tie = TExtended80::FromInt64(k);
+        // Lowering the exponent by 5 divides by 32.
+        tie.signExponent = static_cast<std::uint16_t>(tie.signExponent - 5);
+        const TExtended80 before = Make(tie.signExponent, tie.significand - 1);
+        const TExtended80 after = Make(tie.signExponent, tie.significand + 1);
+        const std::int64_t below = (k * 625 - 1) / 2;
+        ASSERT_EQ(before.ToScaledInteger10000(), below) << k;
+        ASSERT_EQ(tie.ToScaledInteger10000(), below + below % 2) << k;
+        ASSERT_EQ(after.ToScaledInteger10000(), below + 1) << k;
+    }
+}
 
 // 1e15 scales to 1e19, which is above INT64_MAX (about 9.22e18), so it is refused. INT64_MIN times
 // 10000 is far outside the range as well.
@@ -207,6 +290,10 @@
     EXPECT_FALSE(TExtended80::FromDouble(HUGE_VAL).ToScaledInteger10000().has_value());
     EXPECT_FALSE(TExtended80::FromDouble(std::nan("")).ToScaledInteger10000().has_value());
     EXPECT_EQ(TExtended80::FromInt64(INT64_MIN).ToScaledInteger10000(), std::nullopt);
+    // The largest finite encodings, far beyond any double, and negative infinity.
+    EXPECT_EQ(Make(0x7FFE, ~std::uint64_t{0}).ToScaledInteger10000(), std::nullopt);
+    EXPECT_EQ(Make(0xFFFE, ~std::uint64_t{0}).ToScaledInteger10000(), std::nullopt);
+    EXPECT_EQ(Make(0xFFFF, kOne).ToScaledInteger10000(), std::nullopt);
     // -2^49 scales to -2^49 x 10000, inside the range.
     TExtended80 x = TExtended80::FromInt64(INT64_MIN);
     // Lowering the exponent by 14 divides by 2^14, turning -2^63 into -2^49 while the sign bit
@@ -216,4 +303,20 @@
               -static_cast<std::int64_t>((std::uint64_t{1} << 49) * 10000));
 }
 
+// Runs on every host, because the reference needs nothing but 64-bit integers.
+TEST(Extended80, MoneyAgreesWithTheSlowReferenceOnRandomEncodings) {
+    std::mt19937_64 rng(77);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t r = rng();
+        // Clearing a random number of low bits makes exact ties turn up regularly.
+        const std::uint64_t significand = (rng() | kOne) & (~std::uint64_t{0} << (r % 64));
+        // From 2^-20, which scales to well under half a unit, to 2^51, past the int64 limit.
+        const std::uint64_t exponent = 0x3FFF - 20 + (r >> 8) % 72;
+        const TExtended80 x = Make(
+            static_cast<std::uint16_t>(exponent | ((r >> 50) & 1 ? 0x8000 : 0)), significand);
+        ASSERT_EQ(x.ToScaledInteger10000(), SlowScaledInteger10000(x))
+            << std::hex << x.signExponent << " " << x.significand;
+    }
+}
+
 } // namespace
